When PrepareRecips fails on an address list, the trace says which call failed but not for which recipient or property. The two copy failures even share one text. Recipients that are passed over are all traced as "foreign", even those with no entry id or an empty one. When the opened object does not supply a requested property, its error code is dropped without a trace.

Make these trace lines identify the recipient, the property where one is involved, and the reason, so that a failure in a long list can be diagnosed. Results and returned codes must stay as they are.

PrepareRecips walks over a whole ADRLIST and returns at the first failure, so its trace is the main means of finding out what went wrong. Today the failure lines for OpenEntry, QueryInterface and GetProps carry only the call's name and the HRESULT. MergeRecipient reports an allocation failure in the same way. None of these lines says which entry was being processed, although the loop holds that index in i.

The two PropCopyMore failures are worse, because their message text is identical. One copy serves a requested tag and the other serves one of the recipient's remaining values, and only the line number in the prefix separates them. The tag being copied is at hand in both places, and it is the first thing I would want to know, since a single bad string or binary value can cause the failure.

The skip branch has a related problem. Its condition joins three cases: no PR_ENTRYID, a PR_ENTRYID with cb equal to 0, and an id that CheckEID classifies as FOREIGN_EID. All three are traced as "foreign". Someone asking why a recipient was not filled in is therefore misled when the id is simply absent or empty.

The last gap concerns a reason that is lost. When objectProps[j] does not carry the requested tag, the code looks for the recipient's own value, and if there is none it leaves the PT_ERROR placeholder in the slot. In both cases the object's Value.err is never looked at. Falling back is right, but an object that refuses a value for an unusual reason then looks the same as one that merely lacks it.

I will prefix the messages with aEntries[n], where n is the zero-based index. That spelling matches the array in the code and leaves no doubt whether counting starts at 0 or 1. MergeRecipient does not know its entry's position, so it needs one more parameter. It sits in the unnamed namespace and is called from PrepareRecips, so the signature can change without affecting other files. The alternative is to trace once in the caller after a failed merge, but the caller knows neither the tag nor whether allocation or copying failed.

Suppose a list has three recipients and OpenEntry returns 0x8004010f for the second. The present message is "OpenEntry() failed, hResult = 8004010f", which fits any of the three. The new message is "aEntries[1]: OpenEntry() failed, hResult = 8004010f". Because the call stops at the first failure, this also tells the reader that the loop had already passed entry 0 and never reached entry 2. For QueryInterface I also print the object type that OpenEntry delivered, because a missing interface is a question about the kind of object.

For the lost reason, take the requested tag 0x3001001e and an object that answers 0x3001000a with err 0x8004010f. At present DumpTagArray lists the requested tag, but nothing is traced about the object's answer for that property. The new line gives the index, the tag 3001001e with its name from GetPropName, err = 8004010f, and either "own value kept" or "PT_ERROR kept", depending on whether the recipient has the value itself. I put this at level 2, because a missing property is ordinary and the call still succeeds. Level 2 is the trace's starting level, so these lines appear by default.

Value.err may be read only when the answer's type is PT_ERROR, as it shares a union with all the other value types. A tag asked for with PT_UNSPECIFIED can come back with its stored type, which also differs from the requested tag but holds no error code. In that case I print 0 instead of interpreting a pointer or a number as a reason. GetPropName knows string tags in their 8-bit form, so a PT_UNICODE tag is named "<unknown>"; for that reason the hexadecimal tag always stands beside the name.

The order of the skip tests has to stay: the null check first, then the length, then CheckEID. A chained conditional that yields the reason, or nullptr when the recipient is ours, keeps that order and still calls CheckEID only for a non-empty id. The cleanup after failures also stays as it is, with merged freed after the message is written. The placeholder keeps its tag and its zero error, because callers may rely on that value and this work concerns diagnosis only.

A test can direct the trace to a file with TraceOpenFile and raise the level to 3 with TraceSetLevel. It should pin the index for a failure on an entry other than the first, the three skip reasons, and the tag in both kinds of copy failure. It should also cover an object error with and without an own value on the recipient, and a PT_UNSPECIFIED request. Beside the texts, it should confirm that the HRESULT and the merged values are the same as before.

@@ -20,15 +20,18 @@
 }
 
 // The recipient's new values: the requested ones (from the object, else the
-// recipient's own, else a PT_ERROR placeholder), then its others.
-HRESULT MergeRecipient(LPSPropTagArray tags, const SPropValue* objectProps, ADRENTRY* entry) {
+// recipient's own, else a PT_ERROR placeholder), then its others. index is the
+// entry's place in the address list; only the trace lines use it.
+HRESULT MergeRecipient(unsigned long index, LPSPropTagArray tags, const SPropValue* objectProps,
+                       ADRENTRY* entry) {
   // An upper bound, since the recipient's values for requested tags are not repeated. With 3 tags
   // and 5 own values, 2 of them requested, 8 slots are allocated and 3 + 3 = 6 used.
   const ULONG total = tags->cValues + entry->cValues;
   LPSPropValue merged = nullptr;
   HRESULT hr = gAllocBuff(static_cast<ULONG>(total * sizeof(SPropValue)), reinterpret_cast<LPVOID*>(&merged));
   if (FAILED(hr)) {
-    TracePrintf(__FILE__, __LINE__, 0, "can't alloc new props, hResult = %lx", Hr32(hr));
+    TracePrintf(__FILE__, __LINE__, 0, "aEntries[%lu]: can't alloc %lu new props, hResult = %lx", index,
+                static_cast<unsigned long>(total), Hr32(hr));
     return hr;
   }
   for (ULONG i = 0; i < total; ++i) merged[i] = SPropValue{PROP_TAG(PT_ERROR, 0), 0, {}};
@@ -39,19 +42,30 @@
     // value is looked up instead.
     LPSPropValue from = objectProps[j].ulPropTag == tag ? const_cast<LPSPropValue>(&objectProps[j])
                                                         : PpropFindProp(entry->rgPropVals, entry->cValues, tag);
+    if (objectProps[j].ulPropTag != tag) {
+      // Only a PT_ERROR answer holds a reason. A PT_UNSPECIFIED tag is answered with the stored
+      // type, and then err would be a piece of the value.
+      const SCODE err = PROP_TYPE(objectProps[j].ulPropTag) == PT_ERROR ? objectProps[j].Value.err : S_OK;
+      TracePrintf(__FILE__, __LINE__, 2, "aEntries[%lu]: object gave no %08lx %s, err = %lx, %s", index,
+                  static_cast<unsigned long>(tag), GetPropName(tag), Hr32(err),
+                  from != nullptr ? "own value kept" : "PT_ERROR kept");
+    }
     if (from == nullptr) continue;
     // gAllocMore ties strings and binaries to merged, so one gFreeBuff frees the lot.
     if (FAILED(hr = PropCopyMore(&merged[j], from, gAllocMore, merged))) {
-      TracePrintf(__FILE__, __LINE__, 0, "PropCopyMore() failed, hResult = %lx", Hr32(hr));
+      TracePrintf(__FILE__, __LINE__, 0, "aEntries[%lu]: PropCopyMore() failed for requested %08lx %s, hResult = %lx",
+                  index, static_cast<unsigned long>(tag), GetPropName(tag), Hr32(hr));
       gFreeBuff(merged);
       return hr;
     }
   }
   ULONG count = tags->cValues;
   for (ULONG i = 0; i < entry->cValues; ++i) {
-    if (Requested(tags, entry->rgPropVals[i].ulPropTag)) continue;
+    const ULONG tag = entry->rgPropVals[i].ulPropTag;
+    if (Requested(tags, tag)) continue;
     if (FAILED(hr = PropCopyMore(&merged[count], &entry->rgPropVals[i], gAllocMore, merged))) {
-      TracePrintf(__FILE__, __LINE__, 0, "PropCopyMore() failed, hResult = %lx", Hr32(hr));
+      TracePrintf(__FILE__, __LINE__, 0, "aEntries[%lu]: PropCopyMore() failed for own %08lx %s, hResult = %lx",
+                  index, static_cast<unsigned long>(tag), GetPropName(tag), Hr32(hr));
       gFreeBuff(merged);
       return hr;
     }
@@ -80,10 +94,18 @@
     // eid points into the values that MergeRecipient frees, so it must not be used after that
     // call.
     const SPropValue* eid = PpropFindProp(entry->rgPropVals, entry->cValues, PR_ENTRYID);
-    // An empty id would name the root: no recipient of ours.
-    if (eid == nullptr || eid->Value.bin.cb == 0 ||
-        CheckEID(eid->Value.bin.cb, reinterpret_cast<LPENTRYID>(eid->Value.bin.lpb)) == FOREIGN_EID) {
-      TracePrintf(__FILE__, __LINE__, 3, "foreign");
+    const unsigned long index = i;
+    // Why the recipient is not ours, null when it is. An empty id would name the root: no
+    // recipient of ours.
+    const char* skipped = nullptr;
+    if (eid == nullptr)
+      skipped = "no entry id";
+    else if (eid->Value.bin.cb == 0)
+      skipped = "empty entry id";
+    else if (CheckEID(eid->Value.bin.cb, reinterpret_cast<LPENTRYID>(eid->Value.bin.lpb)) == FOREIGN_EID)
+      skipped = "foreign entry id";
+    if (skipped != nullptr) {
+      TracePrintf(__FILE__, __LINE__, 3, "aEntries[%lu]: skipped, %s", index, skipped);
       continue;
     }
     DumpTagArray(lpPropTagArray);
@@ -93,14 +115,15 @@
     hr = OpenEntry(eid->Value.bin.cb, reinterpret_cast<LPENTRYID>(eid->Value.bin.lpb), &IID_IMAPIProp, 0, &type,
                    &unknown);
     if (FAILED(hr)) {
-      TracePrintf(__FILE__, __LINE__, 0, "OpenEntry() failed, hResult = %lx", Hr32(hr));
+      TracePrintf(__FILE__, __LINE__, 0, "aEntries[%lu]: OpenEntry() failed, hResult = %lx", index, Hr32(hr));
       return hr;
     }
     LPMAPIPROP object = nullptr;
     hr = unknown->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&object));
     unknown->Release();
     if (FAILED(hr)) {
-      TracePrintf(__FILE__, __LINE__, 0, "QueryInterface() failed, hResult = %lx", Hr32(hr));
+      TracePrintf(__FILE__, __LINE__, 0, "aEntries[%lu]: QueryInterface() failed on object type %lu, hResult = %lx",
+                  index, static_cast<unsigned long>(type), Hr32(hr));
       return hr;
     }
     ULONG count = 0;
@@ -109,11 +132,11 @@
     // runs.
     hr = object->GetProps(lpPropTagArray, 0, &count, &props);
     if (FAILED(hr)) {
-      TracePrintf(__FILE__, __LINE__, 0, "GetProps() failed, hResult = %lx", Hr32(hr));
+      TracePrintf(__FILE__, __LINE__, 0, "aEntries[%lu]: GetProps() failed, hResult = %lx", index, Hr32(hr));
       object->Release();
       return hr;
     }
-    hr = MergeRecipient(lpPropTagArray, props, entry);
+    hr = MergeRecipient(index, lpPropTagArray, props, entry);
     gFreeBuff(props);
     object->Release();
     if (FAILED(hr)) return hr;
